Let the fake compositor introduce its open windows to a newly bound manager without involving the managers bound before it. Today, each open window announced to a new manager has its app id, state and `done` sent again on the handles that other clients already hold, although nothing about the window has changed. A test with two clients therefore cannot tell a real change from the echo of another client's arrival. A new manager should still learn the app id and state of every open window, and real changes should still reach all handles of the window.

`announce` creates a handle for one manager, sends `toplevel` for it, appends it to `window.handles` and then calls `describe(window)`. `describe` loops over all of `window.handles`, so the existing handles receive the same events as the new one. The comment above the call already admits this: with two clients, the first is told the same state again when the second binds. The cause is that the only function that sends a window's state works on the whole window, while `announce` needs to address a single handle.

Take one open, activated window with the app id "foot", and a client A that already holds a handle for it. When client B binds, B gets `toplevel`, then the app id "foot", a state array holding the activated value, and `done`. At present A also gets the app id "foot", the same array and another `done`. With the new code B receives exactly the same sequence and A receives nothing. The effect grows with the number of clients: if three clients bind one after another to a compositor with this one window, the present code sends 1, 2 and 3 descriptions, which makes 6, whereas 3 are enough.

This matters because `done` marks the end of an update. A test that counts updates, or asserts that a client stays quiet, sees an update on A that no change to the window caused. A consumer that reacts wrongly to a repeated state could also fail or pass depending on whether another client happens to connect, which makes such a test hard to read.

I move the sending for one handle into a free function, `describeTo`, in the anonymous namespace. `announce` calls it for the handle it has just created, and `describe` becomes a loop that calls it for each handle of the window. The order of events for a handle then lives in one place: the app id if it is not empty, then the state, then `done`. `describe` keeps its signature and its meaning, so whatever calls it after a change to a window still reaches all of that window's handles.

The simplest alternative is to call `describe` before `window.handles.push_back(handle)`, but that is wrong in the other direction, since the old handles would be told and the new one would not. Giving `describe` an extra handle parameter would alter a declaration in the class, and so would a new private member function. A free function avoids both. `Window` is a private type of `FakeToplevelCompositor`, so the function cannot name it in its parameters, and it takes the app id and the activated flag instead. Those two values are all that `describe` reads from the window besides its handles.

There is one small cost. `describe` builds the `wl_array` once and shares it among the handles, whereas `describeTo` builds and releases one per call. The array holds at most one `std::uint32_t`, so this is negligible in a test fake. The edge cases keep their behaviour: an empty app id is still left out, and a window without focus still sends an empty array, which is how a client learns that it lost the focus. The `toplevel` event still precedes every event on the handle, because `describeTo` runs after it in `announce`.

The existing callers should not notice anything as long as a single manager is bound. A test that calls `compositor->focus(compositor->open("foot"))` with one such client has only one handle for the window, so describing that handle and describing all handles send the same events. Only a second manager makes a difference, whether it belongs to another client or to the same one.

A test should pin this down with two clients. The first binds and reads the state of an open window, then the second binds, and the first must receive no further `done` while the second gets the app id, the state and one `done`. Afterwards a change of focus should reach both clients, which guards against `describe` losing its loop. The comment in `bind` should also state the new guarantee, since that is where a late client is handled.

@@ -43,6 +43,26 @@
     noRequest, noRequest, noRequest, noRequest, activateRequest, noRequest, rectangleRequest, destroyRequest,
     fullscreenRequest, noRequest};
 
+// Tells one handle what its window is now, then `done`. It takes the parts of the window, whose
+// type is private to the compositor.
+void describeTo(wl_resource* handle, const std::string& appId, bool activated)
+{
+    wl_array states;
+    wl_array_init(&states);
+    // A window without focus sends an empty array, which is how a client learns that it lost the
+    // focus.
+    if (activated) {
+        auto* state = static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t)));
+        *state = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    }
+    // wlroots leaves the app id out until the client sets one.
+    if (!appId.empty())
+        zwlr_foreign_toplevel_handle_v1_send_app_id(handle, appId.c_str());
+    zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
+    zwlr_foreign_toplevel_handle_v1_send_done(handle);
+    wl_array_release(&states);
+}
+
 } // namespace
 
 FakeToplevelCompositor::FakeToplevelCompositor(const std::string& socketName, bool offersManager)
@@ -83,8 +103,8 @@
                                               static_cast<int>(version), id);
     wl_resource_set_implementation(manager, &managerRequests, &self, managerGone);
     self.managers.push_back(manager);
-    // A client may bind after windows were opened, and it gets those too. Closed ones are still in
-    // the vector and are passed over.
+    // A client may bind after windows were opened, and it gets those too, while the managers bound
+    // before it are sent nothing. Closed ones are still in the vector and are passed over.
     for (Window& window : self.windows) {
         if (window.open)
             self.announce(window, manager);
@@ -116,29 +136,14 @@
     // handle itself.
     zwlr_foreign_toplevel_manager_v1_send_toplevel(manager, handle);
     window.handles.push_back(handle);
-    // Reaches all handles of the window, so with two clients the first is told the same state
-    // again when the second binds.
-    describe(window);
+    // Only the new handle is told. The window's other handles already know its state.
+    describeTo(handle, window.appId, window.activated);
 }
 
 void FakeToplevelCompositor::describe(const Window& window)
 {
-    wl_array states;
-    wl_array_init(&states);
-    // A window without focus sends an empty array, which is how a client learns that it lost the
-    // focus.
-    if (window.activated) {
-        auto* state = static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t)));
-        *state = ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
-    }
-    for (wl_resource* handle : window.handles) {
-        // wlroots leaves the app id out until the client sets one.
-        if (!window.appId.empty())
-            zwlr_foreign_toplevel_handle_v1_send_app_id(handle, window.appId.c_str());
-        zwlr_foreign_toplevel_handle_v1_send_state(handle, &states);
-        zwlr_foreign_toplevel_handle_v1_send_done(handle);
-    }
-    wl_array_release(&states);
+    for (wl_resource* handle : window.handles)
+        describeTo(handle, window.appId, window.activated);
 }
 
 FakeToplevelCompositor::WindowId FakeToplevelCompositor::open(const std::string& appId)
